The demo binary can send its event log only to standard output, so keeping the log in a file depends on whoever starts the program redirecting that stream. Launchers that run a command without a shell often cannot do this. Please accept `--log FILE` on the command line. Everything the runner would print on standard output, the help text included, then goes to that file, replacing its earlier contents. If the file cannot be opened, or no name follows the option, say so on standard error and exit with status 2 before anything runs. Without the option, nothing changes.

Today `main` hands the runner the untouched `argc` and `argv` together with `std::cout` and `std::cerr`, so the destination of the event log is fixed at that one call. The check at the end is tied to the same stream: it flushes `std::cout` and names standard output in its message. Anyone who wants the log in a file has to redirect the stream from outside, which is easy in a shell but awkward for a debugger or test driver that takes only a program and its arguments.

`ScenarioRunner::main` already takes its output as a `std::ostream&`, so it does not need to know whether it writes to a terminal or a file. That makes `main` the natural place for the choice. The alternative is to point descriptor 1 at the file before the runner starts, but then the closing check would still blame standard output for a failure in a file the user named. Passing a different stream is plainer and lets the message name the right target.

The runner's command line is scenarios plus `--out DIR` and `--defaults FILE`, and it probably rejects an option it does not know, so `--log` and its file name have to be removed before the call. `readCommandLine` copies the remaining words in order and closes them with a null, as `argv` is closed. For `demo a.json --log run.log --out shots`, the runner receives all six words today. With the change it receives four, `demo a.json --out shots`, and writes its output to `run.log`.

The words that follow `--out` and `--defaults` need care, because they are values that belong to the runner. For `demo a.json --out --log`, all four words reach the runner today, and they still must, so `readCommandLine` copies the word after either option without examining it. `logFile` stays null in that case and the output remains on `std::cout`. The program name is never taken for an option either. If `--log` is given twice, the last file wins, and only that one is opened.

When `--log` is the last word, `logFile` becomes an empty string, and opening an empty name fails just as an unwritable path does. One branch therefore covers both: it prints the name in quotes with the system's reason and returns `kExitBadInput`, which is 2. I prefer that to `kExitWriteFailed`, because the mistake is in the command line and no scenario has started. I save `errno` before writing to `std::cerr`, since that write could overwrite it. The file is opened only after `holdStandardDescriptors()` has run, so that it probably cannot end up as one of the standard descriptors.

Opening truncates the file, as a shell redirection does, so a run whose scenario then fails to load still leaves it emptied. The help text goes to the same stream as the log and therefore lands in the file too, which is why the closing check has to flush `out` and not always `std::cout`. The stream is declared in `main` outside the runner's block, so it is still alive during `World::reset()`, in case a shared object writes to it while being destroyed. The help text itself is probably composed in the runner and would not mention `--log`, so I describe the option in the comment at the top and leave the runner's wording for separate work.

Tests should run the same scenario with and without `--log` and compare the file with the captured standard output, which should be empty in the first case. They should also pin status 2 and a message on standard error for a path in a missing folder and for a trailing `--log`. A case with `--out --log` should confirm that the value still reaches the runner. On a device that is always full, the run should end with status 1, whether the runner or the closing check notices the failure.

@@ -1,12 +1,16 @@
 // The demo binary: runs a scenario on the simulated desktop and writes the event log to standard
-// output (see platform/sim/scenario_runner.h).
+// output (see platform/sim/scenario_runner.h), or to FILE when given --log FILE: everything the
+// runner would print on standard output then goes there, replacing what the file held.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,10 +35,44 @@
         }
     }
 }
+// The command line, with --log FILE (the option this binary reads itself) taken out.
+struct CommandLine {
+    std::vector<const char*> arguments;  // the runner's, closed by a null as argv is
+    const char* logFile = nullptr;       // null: standard output; "": --log came without a name
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == "--log") {
+            line.logFile = i + 1 < argc ? argv[++i] : "";
+            continue;
+        }
+        line.arguments.push_back(argv[i]);
+        // The word after one of the runner's options is its value, even when it reads "--log".
+        const bool takesValue = argument == "--out" || argument == "--defaults";
+        if (i > 0 && takesValue && i + 1 < argc) line.arguments.push_back(argv[++i]);
+    }
+    line.arguments.push_back(nullptr);
+    return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     holdStandardDescriptors();
+    const CommandLine line = readCommandLine(argc, argv);
+    std::ofstream logFile;
+    if (line.logFile != nullptr) {
+        logFile.open(line.logFile);
+        if (!logFile) {
+            const int error = errno;
+            std::cerr << "quillmar: --log \"" << line.logFile
+                      << "\" could not be opened: " << std::strerror(error) << "\n";
+            return quillmar::platform::sim::ScenarioRunner::kExitBadInput;
+        }
+    }
+    std::ostream& out = line.logFile != nullptr ? logFile : std::cout;
 #if defined(__GLIBC__)
     // Pixel buffers (a frame, a layer, a picture of a whole screen) live for one drawing. With a
     // fixed threshold they are mapped apart and returned when freed; glibc's default would raise
@@ -45,17 +83,18 @@
     {
         quillmar::platform::sim::ScenarioRunner runner;
         quillmar::app::installDemoApp(runner);
-        status = runner.main(argc, argv, std::cout, std::cerr);
+        status = runner.main(static_cast<int>(line.arguments.size()) - 1, line.arguments.data(), out, std::cerr);
     }
     // The shared objects of the last scenario are kept until the world is reset: release them
     // here, so that whatever a leak checker reports at exit was really lost.
     quillmar::runtime::World::reset();
-    // The last check of standard output, for what went there besides the log (the help text); a
+    // The last check of the output, for what went there besides the log (the help text); a
     // log that could not be written has been reported already, with exit status 1.
     errno = 0;
-    if (!std::cout.flush() && status == quillmar::platform::sim::ScenarioRunner::kExitOk) {
+    if (!out.flush() && status == quillmar::platform::sim::ScenarioRunner::kExitOk) {
         const int error = errno;
-        std::cerr << "quillmar: standard output could not be written: "
+        std::cerr << "quillmar: " << (line.logFile != nullptr ? line.logFile : "standard output")
+                  << " could not be written: "
                   << (error != 0 ? std::strerror(error) : "the stream failed") << "\n";
         status = quillmar::platform::sim::ScenarioRunner::kExitWriteFailed;
     }
